Batches of short numbers are the common case for the AVX2 split, yet a long stretch of numbers below the limit still goes over only eight at a time. Each eight takes its own pass through the loop and its own half-width store. Such stretches should move in full-width vectors once eight small numbers in a row have been seen. What ends up in the small and large arrays, its order and the returned counts must stay exactly as they are. The split must still write at most seven numbers past the batch's size.

The split already has a shortcut for short numbers. When `small_lanes` is 0xff, it packs the two halves of `n` with `_mm_packus_epi32`, stores 128 bits into `small`, adds 8 to `counts.small` and continues. That avoids the table permutation, but it is still one pass of the loop for eight numbers, and each pass fills only half of a 256-bit register with output. Two neighbouring groups that are both small could share one comparison mask, one branch and one 256-bit store.

I want to keep the existing shortcut as the entry point and extend it. Once eight numbers in a row prove small, it is likely that more follow, so a helper, `store_small_run`, looks at the next sixteen, stores them whole if they are all small, and repeats until a sixteen fails or fewer than sixteen remain. It returns how many numbers it stored, always a multiple of sixteen. The loop adds that to `counts.small` together with the first eight, and moves `i` on by the same amount.

The obvious alternative is to unroll the main loop to sixteen numbers and send every mixed pair through the permutations. That avoids testing any number twice, but it gives up the shortcut for eight small numbers beside eight mixed ones, and it needs separate handling for a leftover eight. Starting from the present shortcut leaves mixed groups on their present path. The price is that the sixteen that ends a run is loaded and compared once in the helper and again in the loop. That happens at most once for each time the shortcut is taken, so a batch with many isolated groups of eight small numbers pays a little extra, while a long run pays it once.

The packing needs care. `_mm256_packus_epi32` works within each 128-bit half, so packing `low` and `high` gives numbers 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores batch order. Saturation is harmless for the same reason as in the existing pack: every number that gets there is below the limit, which is at most 2^16, so it fits in 16 bits.

The comparison with the limit now happens in two places, so I move it into `below`, together with the comment about flipping the sign bit. Both callers then treat a negative `std::int32_t` as a large unsigned number, as the present code does. `limits` is still built once, with its sign bit already flipped, and is handed to both. The conversion from a lane mask to an `unsigned` is written out three times today and the helper would need a fourth, so `lanes_of` takes that over. The expressions for `in_use`, `small_lanes` and `large_lanes` keep their values.

The bounds follow from `small_lanes`. It is masked with `in_use`, and in the last short group `in_use` has only the lanes where `size - i` exceeds the lane number. A value of 0xff therefore means that at least eight numbers remain, so `size - i - 8` cannot wrap around, and `numbers + i + 8` is at most one past the batch. Inside the helper, `stored` only grows by sixteen after `size - stored >= 16` has held, so that subtraction is safe too.

The amount written past the batch does not grow. A 256-bit store of packed numbers writes sixteen 16-bit values, but it happens only when all sixteen are gathered. Since `counts.small` never exceeds the position in the batch, such a store ends within `size`. The seven extra numbers still come only from the last group of fewer than eight, so `split_slack_avx2` stays 7 and the `static_assert` stays true. Callers provide room for `size + split_slack` numbers in each array, which is 16 more than the batch.

Take forty numbers, all 5, with a limit of 65536. Today they take five passes and five 128-bit stores, and the result is 40 small and 0 large. With the run, the first pass stores eight, the helper stores the other 32 in two 256-bit stores, and `i` goes from 0 to 32 before the loop's own step of eight ends it. The counts are again 40 and 0.

Now take the numbers 1 to 27 with a limit of 20 and `odd_only` set. The result today is 1 to 19 in `small` and 21, 23, 25, 27 in `large`. With the run, the first eight go over, the helper looks at 9 to 24, finds 20 among them and stores nothing. The loop then takes 9 to 16 itself, and the helper returns 0 at once because only eleven numbers remain. The rest goes through the permutations, and both arrays hold the same numbers as before.

A test should compare this form with `split_by_size_portable` on distinct values, because equal values would hide a wrong order after the pack. Sizes 23, 24, 25 and 40 sit around the points where the helper starts to store. Placing a single large number at each position of an otherwise small batch covers every way a run can end. The values 65535 and -1 with a limit of 65536 pin down the saturation and the unsigned comparison, and marker values beyond `size + 7` would catch a store that reaches too far.

@@ -2,7 +2,8 @@
 // ones and the large ones each moved to the front of a vector by one lane
 // permutation (vpermd) whose control a table gives for each mask of lanes,
 // and stored whole, so that a batch is split with no branch on any one
-// number (only one on whether eight in a row are all small).
+// number (only on whether eight in a row are all small and, after such
+// eight, on whether the next sixteen are, which then go over together).
 #include "split_by_size.h"
 
 #ifdef NUMBERFILTERS_HAVE_AVX2
@@ -40,18 +41,55 @@
     return _mm256_permutevar8x32_epi32(n, control);
 }
 
+// The lanes that a comparison found true, as a mask of eight bits.
+__attribute__((target(SPLIT_AVX2_TARGET))) inline unsigned lanes_of(__m256i found)
+{
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(found)));
+}
+
+// Compares each number of n with the limit, given with its sign bit flipped:
+// n < limit (at most 2^16) unsigned is n + 2^31 < limit + 2^31 signed.
+__attribute__((target(SPLIT_AVX2_TARGET))) inline __m256i below(__m256i n, __m256i limits)
+{
+    const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    return _mm256_cmpgt_epi32(limits, _mm256_xor_si256(n, sign));
+}
+
+// Stores the small numbers that numbers[0, size) begins with, sixteen at a
+// time, up to the first sixteen that are not all small or not all there.
+// Returns how many it stored.
+__attribute__((target(SPLIT_AVX2_TARGET))) inline std::size_t store_small_run(const std::int32_t* numbers,
+                                                                              std::size_t size, __m256i limits,
+                                                                              std::uint16_t* small)
+{
+    std::size_t stored = 0;
+    while (size - stored >= 16) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(numbers + stored));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(numbers + stored + 8));
+        if (lanes_of(_mm256_and_si256(below(low, limits), below(high, limits))) != 0xff)
+            break;
+        // The pack works within each 128-bit half, so it leaves the middle
+        // two quarters swapped: the permutation puts them in order.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(small + stored), packed);
+        stored += 16;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Each store writes eight numbers whatever the count, where the next number
 // gathered goes, which is never past its own place in the batch: so at most
-// seven past the batch's size, from the last group of fewer than eight.
+// seven past the batch's size, from the last group of fewer than eight. The
+// stores of store_small_run write sixteen, but only where all sixteen are
+// gathered, so they end within the batch's size.
 __attribute__((target(SPLIT_AVX2_TARGET))) split_sizes split_by_size_avx2(const std::int32_t* numbers, std::size_t size,
                                                                            std::uint32_t limit, bool odd_only,
                                                                            std::uint16_t* small, std::uint32_t* large)
 {
     static_assert(split_slack >= split_slack_avx2 && split_slack_avx2 >= 7, "a store writes eight numbers");
-    // n < limit (at most 2^16) unsigned is n + 2^31 < limit + 2^31 signed.
-    const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    // The limit with its sign bit flipped, as below() takes it.
     const __m256i limits = _mm256_set1_epi32(static_cast<int>(limit ^ 0x80000000u));
     const __m256i keep = _mm256_set1_epi32(odd_only ? 1 : -1);
     const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -65,22 +103,25 @@
             // The last few: the lanes past the end neither read nor gathered.
             const __m256i here = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(size - i)), lane_numbers);
             n = _mm256_maskload_epi32(numbers + i, here);
-            in_use = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(here)));
+            in_use = lanes_of(here);
         }
-        const __m256i is_small = _mm256_cmpgt_epi32(limits, _mm256_xor_si256(n, sign));
-        const auto small_lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(is_small))) & in_use;
+        const __m256i is_small = below(n, limits);
+        const unsigned small_lanes = lanes_of(is_small) & in_use;
         if (small_lanes == 0xff) {
             // Eight small numbers in a row, the common case of short
             // numbers: stored whole, in order, with no permutation.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(small + counts.small),
                              _mm_packus_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1)));
-            counts.small += 8;
+            // More are likely to follow: those go over sixteen at a time, and
+            // the loop's own step then passes the eight stored here.
+            const std::size_t run =
+                store_small_run(numbers + i + 8, size - i - 8, limits, small + counts.small + 8);
+            counts.small += 8 + run;
+            i += run;
             continue;
         }
         const __m256i dropped = _mm256_cmpeq_epi32(_mm256_and_si256(n, keep), _mm256_setzero_si256());
-        const auto large_lanes =
-            ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(is_small, dropped)))) &
-            in_use;
+        const unsigned large_lanes = ~lanes_of(_mm256_or_si256(is_small, dropped)) & in_use;
         const __m256i small_front = to_front(n, small_lanes);
         // The small numbers are below 2^16, so packing them to 16 bits with
         // unsigned saturation keeps them whole.
